CustomPanel works out its inner rectangle twice, once while painting and once for aligning children, and the two can drift apart. They already differ for a negative border or bevel width, which draws nothing but still moves the children outwards. A panel too small for its frame also goes wrong: bevel lines paint over each other in swapped colours, and children get a rectangle with negative size. Painting and alignment should always agree. A negative width should take no room. When the frame uses up the panel, it should show only the frame and give its children an empty area. Panels with room to spare should look and lay out as before.

The panel's geometry exists in two forms today. paintTo passes a rectangle through bevel, frame3D and bevel again, and each call returns what is left for the next step. alignClientRect adds up the border width and the bevel widths and shrinks the client rectangle once by the sum. The comment at the top of the file admits the cost: the two must change together, or aligned children would overlap the bevels.

They already disagree for a negative width. frame3D loops while ring is below width, so a border width of -1 draws no ring and returns the rectangle unchanged. alignClientRect adds the -1 to its sum regardless. With a raised outer bevel of width 1, painting starts the fill one pixel in, but the sum is 0, so aligned children begin at the panel's edge and cover the bevel.

The second weakness concerns small panels. The loop in frame3D never checks whether the rectangle still has any area. Take a raised bevel of width 3 on a panel 10 wide and 4 high. The first two rings lie at (0, 0, 10, 4) and (1, 1, 9, 3) and together they cover every pixel. The third lies at (2, 2, 8, 2), which has no height, yet its top line is still the one-pixel rectangle (2, 2, 8, 3) and its bottom line is (2, 1, 8, 2).

Those two lines land on pixels that the second ring has just painted. Row 2 gets clBtnHighlight from column 2 to column 7 over the shadow, and row 1 gets clBtnShadow over the highlight, so the middle of the bevel looks inverted. frame3D then returns (3, 3, 7, 1), whose height is -2, and the fill and the caption are asked to work in it. alignClientRect gives children the same inside-out rectangle, and whatever lays them out has to cope with it.

I want one function to own the geometry. panelRects returns the four nested rectangles: the area the outer bevel frames, the one the border frames, the one the inner bevel frames, and the content. paintTo draws in them, and alignClientRect returns the content rectangle. The agreement then no longer depends on a comment asking the next person to edit two places.

The smaller alternative is to keep both calculations, stop the ring loop early and clamp the sum in alignClientRect. That would fix today's symptoms, but the duplicated rule would remain, now with a clamp to keep in step as well. Having alignClientRect call the painting helpers is no better, because they need a Canvas and an alignment query has none. Separating the arithmetic from the drawing is what lets both callers share it.

The helper can stay local to this source file. It takes a const CustomPanel& and reads the cuts and widths through the public getters, so the class declaration needs nothing new. It must start from the base class's rectangle, so it calls panel.Control::alignClientRect() with the class name spelled out. A plain virtual call would come back to CustomPanel::alignClientRect and recurse without end.

The clamping sits in inset, which moves each edge inwards but stops opposite edges at the middle of the rectangle. A rectangle 5 pixels wide starting at 0 and inset by 3 has its left edge at 3 and its right edge at 2 under the present arithmetic; now both stop at 2, so the width is 0. An inset of 2 still leaves the single column from 2 to 3. For the 10 by 4 panel the content becomes (3, 2, 7, 2): four columns wide and zero rows high. Whenever the inset fits, the result is what shrunk gives. A negative width counts as 0 there, which matches the ring loop.

frame3D also needs its own stop, because it still walks inwards one ring at a time. Checking isEmpty before each ring leaves the two rings of the 10 by 4 example intact. When the remaining rectangle is a single row, one more ring is drawn, and the bottom colour wins there, just as it does at shared corners. After that the next rectangle is empty and the loop ends. The function no longer needs to return a rectangle, and neither does bevel.

bvSpace keeps its meaning: it takes the room of a drawn bevel and paints nothing. The room now comes from bevelRoom, which gives 0 only for bvNone, and the switch in bevel does nothing for bvSpace. When the content rectangle is empty, paintTo returns before the fill and the caption, since there is no area left for either. The disabled caption colour and the caption alignment are decided in paintCaption, which needs no change.

For ordinary sizes the pixels and the child layout should not move. With border width 3, bevel width 2 and both bevels set, a 100 by 50 panel has its content at (7, 7, 93, 43) under both the present and the new arithmetic. The program sets border widths such as 5, 3 and 0 and often turns the outer bevel off; on panels with room for their frame, those settings give the same rectangles. Only code that relied on a negative width to push children outwards would notice a change, and I know of no caller that does that.

A test should render the 10 by 4 panel with bevel width 3 and check that column 4 is highlight in row 1 and shadow in row 2, then check that alignClientRect returns (3, 2, 7, 2). A second case should use a border width of -1 with the outer bevel at width 1 and expect an inset of 1. The 100 by 50 case with both bevels belongs beside them, once with a drawn inner bevel and once with bvSpace, so that the ordinary arithmetic is pinned as well.

@@ -1,41 +1,71 @@
 /*
  * Paints a panel from the outside in: outer bevel, border, inner bevel, then the fill and the
- * caption, each step drawing in the rectangle the previous one returned. alignClientRect works out
- * the same inner rectangle by arithmetic, so the two must change together or aligned children
- * would overlap the bevels. Setters that alter this geometry go through changeLook, while the
+ * caption. panelRects works out the rectangle of each step, and alignClientRect returns the last
+ * of them, so aligned children lie exactly where the fill goes. On a panel too small for its
+ * frame that rectangle is empty. Setters that alter this geometry go through changeLook, while the
  * others leave the layout alone.
  */
 #include "platform/gui/custom_panel.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
+// The rectangles a panel paints in, each inside the one before it.
+struct PanelRects {
+  TRect outer;    // framed by the outer bevel
+  TRect border;   // framed by the border
+  TRect inner;    // framed by the inner bevel
+  TRect content;  // left for the fill, the caption and the aligned children
+};
+
+// Moves the edges inwards by width. Opposite edges stop where they meet, so the result may be
+// empty but never inside out. A negative width counts as 0, since frame3D draws no ring for it.
+TRect inset(const TRect& rect, int width) {
+  const int by = std::max(width, 0);
+  const int midX = rect.left + rect.width() / 2;
+  const int midY = rect.top + rect.height() / 2;
+  return {std::min(rect.left + by, midX), std::min(rect.top + by, midY),
+          std::max(rect.right - by, midX), std::max(rect.bottom - by, midY)};
+}
+
+int bevelRoom(TBevelCut cut, int width) { return cut == TBevelCut::bvNone ? 0 : width; }
+
+PanelRects panelRects(const CustomPanel& panel) {
+  // The base class's rectangle: the panel's own alignClientRect is worked out from this one.
+  const TRect outer = panel.Control::alignClientRect();
+  const TRect border = inset(outer, bevelRoom(panel.bevelOuter(), panel.bevelWidth()));
+  const TRect inner = inset(border, panel.borderWidth());
+  return {outer, border, inner, inset(inner, bevelRoom(panel.bevelInner(), panel.bevelWidth()))};
+}
+
 // Rings of lines: top and left in one colour, right and bottom in the other,
-// which win at the corners they share.
-TRect frame3D(Canvas& canvas, TRect rect, TColor topLeft, TColor bottomRight, int width) {
-  for (int ring = 0; ring < width; ++ring) {
+// which win at the corners they share. Stops early when no room is left for a ring.
+void frame3D(Canvas& canvas, TRect rect, TColor topLeft, TColor bottomRight, int width) {
+  for (int ring = 0; ring < width && !rect.isEmpty(); ++ring) {
     canvas.fillRect({rect.left, rect.top, rect.left + 1, rect.bottom}, topLeft);
     canvas.fillRect({rect.left, rect.top, rect.right, rect.top + 1}, topLeft);
     canvas.fillRect({rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
     canvas.fillRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
-    // With width 2, (0, 0, 10, 10) gets rings at (0, 0, 10, 10) and (1, 1, 9, 9), and (2, 2, 8, 8)
-    // is returned.
+    // With width 2, (0, 0, 10, 10) gets rings at (0, 0, 10, 10) and (1, 1, 9, 9).
     rect = rect.shrunk(1);
   }
-  return rect;
 }
 
-TRect bevel(Canvas& canvas, TRect rect, TBevelCut cut, int width) {
+void bevel(Canvas& canvas, const TRect& rect, TBevelCut cut, int width) {
   switch (cut) {
     case TBevelCut::bvRaised:
-      return frame3D(canvas, rect, clBtnHighlight, clBtnShadow, width);
+      frame3D(canvas, rect, clBtnHighlight, clBtnShadow, width);
+      break;
     case TBevelCut::bvLowered:
-      return frame3D(canvas, rect, clBtnShadow, clBtnHighlight, width);
+      frame3D(canvas, rect, clBtnShadow, clBtnHighlight, width);
+      break;
     case TBevelCut::bvSpace:
       // Takes the room of a drawn bevel but paints nothing there.
-      return rect.shrunk(width);
+      break;
     default:
-      return rect;
+      break;
   }
 }
 
@@ -87,22 +117,22 @@
 }
 
 TRect CustomPanel::alignClientRect() const {
-  int inset = borderWidth_;
   // bvSpace counts like a drawn bevel; with border width 3, bevel width 2 and both bevels set, the
-  // inset is 7.
-  if (bevelOuter_ != TBevelCut::bvNone) inset += bevelWidth_;
-  if (bevelInner_ != TBevelCut::bvNone) inset += bevelWidth_;
-  return Control::alignClientRect().shrunk(inset);
+  // content lies 7 pixels inside each edge.
+  return panelRects(*this).content;
 }
 
 void CustomPanel::paintTo(Canvas& canvas) {
-  TRect rect = bevel(canvas, Control::alignClientRect(), bevelOuter_, bevelWidth_);
+  const PanelRects rects = panelRects(*this);
+  bevel(canvas, rects.outer, bevelOuter_, bevelWidth_);
   // Both colours are the panel's own, so the border looks like background but still pushes the
   // inner bevel inwards.
-  rect = frame3D(canvas, rect, color(), color(), borderWidth_);
-  rect = bevel(canvas, rect, bevelInner_, bevelWidth_);
-  canvas.fillRect(rect, color());
-  paintCaption(canvas, rect);
+  frame3D(canvas, rects.border, color(), color(), borderWidth_);
+  bevel(canvas, rects.inner, bevelInner_, bevelWidth_);
+  // The frame may use up a small panel, which leaves no room for the fill and the caption.
+  if (rects.content.isEmpty()) return;
+  canvas.fillRect(rects.content, color());
+  paintCaption(canvas, rects.content);
 }
 
 void CustomPanel::paintCaption(Canvas& canvas, TRect rect) {
